Starting the program again without arguments while it already runs does nothing visible: the second start ends and the open window stays where it is. Such a start should bring the running window to the front and run no command. A minimized window should come back too, also when a second start hands over a command line, because users who click the icon again expect the window.

In the secondary branch of `StartupMain`, `sendToPrimary` is called only when `arguments.size() > 1`. The list includes the program name, so a plain second start has size 1, skips that block and tells the primary nothing. The primary already has the code to come forward: `OnSecondInstanceMessage` calls `raise()` and `activateWindow()` on a window that is not active. That code is simply not reached by a plain start. It also has a gap of its own, since neither call takes a window out of the minimized state.

I want to reuse the existing hand-over and not add a second channel. `NotifySecondary` with `instanceStarted` looks tempting, but it makes every secondary connect at once, including those that then send a command line, so the two cases would need separating again. A blank message is enough. I send one space and not an empty array, because a frame of length zero is an edge case of the socket protocol and I would have to check that the primary still emits `receivedMessage` for it.

On the receiving side, a blank message must stop after the window has been raised. Under the present lines, a single space splits into two empty pieces, which go on towards `HandleCommandLine` as if they were arguments. With the new check, `text.trimmed().isEmpty()` is true and the function returns before the split. For "config -tls13 1" the trimmed text is not empty, so it still splits into the same three pieces. The other inputs that change are second starts whose arguments are all empty or only white space: they now raise the window and run nothing, which is reasonable for a command line with no content.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximized before returns maximized. `showNormal()` would lose that and would also show a window that is hidden on purpose. `setWindowState` does not show a hidden widget, which matters because the close sequence hides the windows first. The restore stands before the `isActiveWindow()` test, so it does not depend on what the platform reports for a minimized window.

A plain second start now waits for the primary, for up to `kHandOverWaitMs` in each phase of `sendToPrimary`. If the primary does not answer, I write a warning to the log and a line to standard error but leave `status` alone: no command was lost, and a script that starts the program twice should not begin to see a failure. A test should pass " " to `OnSecondInstanceMessage` with a fake window and check that `ReloadUriLaunch` is not called. A second one should minimize the widget while it is maximized, send a message, and check that only the minimized flag is gone.

@@ -186,6 +186,11 @@
     if (!window)
         return;
     QWidget* widget = window->Widget();
+    // Raising leaves a minimized window minimized: take only that state away,
+    // so a maximized window comes back maximized. A hidden window (the close
+    // hides it first) stays hidden.
+    if (widget && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     if (widget && !widget->isActiveWindow()) {
         widget->raise();
         widget->activateWindow();
@@ -193,6 +198,10 @@
     const QString text = QString::fromUtf8(
         message.constData(),
         static_cast<int>(strnlen(message.constData(), static_cast<size_t>(message.size()))));
+    // A second start without arguments only wants the window in front: there
+    // is no command to run and no link to open.
+    if (text.trimmed().isEmpty())
+        return;
     const QStringList pieces = text.split(QLatin1Char(' '));
     std::vector<QByteArray> storage;
     storage.reserve(static_cast<size_t>(pieces.size()));
@@ -227,7 +236,18 @@
 
         if (app.isSecondaryInstance()) {
             QStringList arguments = app.arguments();
-            if (arguments.size() > 1) {
+            if (arguments.size() <= 1) {
+                // Started again without a command line: the running instance
+                // is to bring its window to the front. A blank message says
+                // so; one space, so that the frame is not empty.
+                if (!app.sendToPrimary(QByteArray(" "), kHandOverWaitMs)) {
+                    // No command is lost, so the exit status stays as it is.
+                    LOG_WARN("The running instance did not take the request to show its window");
+                    fprintf(stderr,
+                            "The program is already running, but it did not answer the "
+                            "request to show its window.\n");
+                }
+            } else {
                 arguments.removeFirst();
                 if (!app.sendToPrimary(arguments.join(QLatin1Char(' ')).toUtf8(),
                                        kHandOverWaitMs)) {
